Let an element's layout size be bounded. Today an expanding control takes whatever its box offers, so a short text field stretches across a wide dialog, and under SHRINK a control can be squeezed to nothing.

I want MINSIZE and MAXSIZE in the units of SIZE, and RASTERMINSIZE and RASTERMAXSIZE in pixels, set per element and not inherited. Dialogs ignore them. A minimum raises the natural size and holds under SHRINK. A maximum stops growth but never cuts the natural size. Room that a bounded child cannot use should go to its expanding siblings, then to fills. Layouts without these attributes must not change.

The current-size pass has two outcomes for a child of a box. If the child has the bit that the box shares by, it is offered its natural size plus an even share of the free room. Otherwise it is offered its natural size. Nothing between those two lets an application say "grow, but only to here" or "shrink, but not below this". RASTERSIZE and SIZE do not help, because they feed the natural size and put no bound on what the box adds or takes away afterwards.

The cause sits in zan_current_box_children. It computes one share as zan_layout_free divided by the number of sharing children and adds it to each of them. zan_layout_current then passes the offer on as it is, either to the class method or to the code for the element's kind. When the free room is negative, which is the SHRINK case, the same division takes an equal amount from each sharing child, however small that child already is.

I want the two bounds to mean different things. The minimum belongs in the natural size, because parents add up natural sizes, so a raised natural size reserves the room without any further rule. The maximum should only stop growth. If it cut the natural size, a container could end up smaller than its own contents, so I let the larger of MAXSIZE and the natural size be the ceiling. This also settles the case where the minimum exceeds the maximum: the natural size is already at least the minimum, so the minimum wins.

For units I follow the existing pair. RASTERSIZE is in pixels and SIZE is in character units, and the pixel name is looked up first. I generalise that lookup into zan_size_text_pick, which takes the two names, and zan_size_text_own becomes a call to it with the names it uses today. The limits then go through zan_user_size_parse, so "100x" bounds only the width, "x40" only the height, and the screen words such as HALF work as well.

The limits must come from the element's own dictionary. zan_attr_get lets most names inherit from the parents, and only a short list that includes SIZE and RASTERSIZE is exempt. With zan_attr_get, a MAXSIZE on a vbox would cap every control inside it. Reading with zan_dict_get, as the size lookup already does, avoids that without touching the inheritance list. I still have to check that the driver keeps these names in the dictionary when they are set on a mapped element, though it probably does.

Dialogs get no limits. A dialog's size is tied to its window, and a bound on the window is probably the driver's business rather than that of these passes. zan_layout_limits therefore returns the unbounded values for zan_type_dialog, and its children are still bounded inside it.

The simplest version would only clamp the offer on entry to zan_layout_current. That bounds the element, but the room it refuses is lost. Take an hbox with current width 500, no gap or margin, and two expanding children of natural width 50. The free width is 400 and the share is 200, so each child is offered 250 today. If the first child has RASTERMAXSIZE "100x" and I only clamp, it takes 100, the second still gets 250, and 150 pixels stay empty.

So the share has to know the limits. For each sharing child, zan_layout_reach says how far it can move from its natural size before a limit stops it. zan_box_share sorts those distances and walks them from the smallest: a child that cannot take an even share counts for what it can take, and the rest is divided again among the others. In the example the reaches are 50 and a practically unlimited one. The first even share is 200, the capped child accounts for 50, and the remaining 350 goes to the other child. The widths become 100 and 400, which fill the 500.

The same walk serves shrinking by working on magnitudes and restoring the sign at the end. With SHRINK, a box 100 wide and two expanding children of natural width 100, the free width is -100, so today each is offered 50. With RASTERMINSIZE "80x" on the first, its reach is 20 and the other child has to absorb 80. The first is held at 80 and the second is offered 20, so the two still add up to 100.

Fills need a second round. When the box shares by its expand bit, a child with only the fill bit gets nothing, which is right while an expanding sibling can absorb the room. Once every expanding child is at its maximum, the rest should go to the fills. Consider a text of natural width 50 capped at 100, a fill, and a fixed button of 80 in an hbox of 400: the free width is 270, the text can take 50 of it, and the fill gets the other 220. I run this round only for positive room, because a shrinking fill with natural size 0 would be offered a negative size.

The remainder of the division must stay where it is today. With 95 free pixels and two unbounded children the share is 47 and one pixel is unassigned. If that pixel reached the fills, existing layouts would shift. zan_box_share therefore reports leftover room only when all the children it considered are at their limits, and reports 0 otherwise. Without limits each reach is far larger than any share, so the first division decides and gives the same quotient as now, with the same truncation for negative room.

Frames and radios need care because their current size follows their child. A capped list inside a frame would make the frame settle at the list's width plus its border while the box still believed the frame had used its full share. zan_layout_reach therefore looks through a native frame or radio to its only child, allowing for the border, the title, and any difference between the two natural sizes. In the other direction, a radio or a shrinking frame may come out below its own minimum, so zan_layout_current raises the final size of native elements once more.

Elements with a control_class get the same treatment at the same two points: the natural size is raised after zan_method_setnaturalsize returns, and the offer is bounded before zan_method_setcurrentsize is called. What the class then does with the offer remains its own decision. The dispatchers call zan_layout_natural and zan_layout_current for elements without a class, so a class that lays out native children through them gets the bounds as well.

A fill with a minimum also comes out well. zan_natural_fill decides the fill bit while the natural size is still 0, and the minimum is applied only after that. Such a fill starts at its minimum and still shares room, whereas a positive SIZE keeps it fixed as before.

Tests should pin the two-child example at 100 and 400, the fill example at 100, 220 and 80, and the SHRINK example at 80 and 20. They should also cover a capped child inside a frame, a maximum below the natural size that leaves the natural size alone, a limit on a parent that does not reach its children, and a dialog that ignores its own. One more case should keep the 95-pixel division at 47 each with a fill present, since that is where an unbounded layout could most easily change.

@@ -6,6 +6,11 @@
  * places children from the parent's origin using margins, gaps and ALIGNMENT, and
  * zan_layout_refresh runs all three. Elements with a control_class hand each pass to their class
  * methods.
+ *
+ * MINSIZE and MAXSIZE (in the units of SIZE), or RASTERMINSIZE and RASTERMAXSIZE (in pixels), bound
+ * every element but a dialog. The minimum raises the natural size and holds under SHRINK. The
+ * maximum stops growth in the current-size pass but never cuts the natural size, so a minimum above
+ * the maximum wins. Boxes pass the room a bounded child cannot use on to its siblings.
  */
 #include "zan/zan_layout.h"
 
@@ -17,8 +22,10 @@
 #include "zan/zan_text.h"
 
 #include <algorithm>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 
 // When nonzero, elements may take an offered size below their natural one; zan_layout_refresh sets
 // it from a dialog's SHRINK only for the current-size pass and resets it to 0 afterwards.
@@ -104,13 +111,20 @@
                                             : (long long)n * char_height / 8);
 }
 
+// The text under the pixel name, else the one under the character-unit name. Only the element's own
+// dictionary is asked, so neither is inherited from the parents.
+static const char *zan_size_text_pick(ZanElement *element, const char *pixel_name,
+                                      const char *char_name, bool *in_chars) {
+    *in_chars = false;
+    if (void *raster = zan_dict_get(element->attributes, pixel_name))
+        return static_cast<const char *>(raster);
+    *in_chars = true;
+    return static_cast<const char *>(zan_dict_get(element->attributes, char_name));
+}
+
 // RASTERSIZE, else SIZE (in character units) from the element's own dictionary.
 static const char *zan_size_text_own(ZanElement *element, bool *in_chars) {
-    *in_chars = false;
-    if (void *raster = zan_dict_get(element->attributes, "RASTERSIZE"))
-        return static_cast<const char *>(raster);
-    *in_chars = true;
-    return static_cast<const char *>(zan_dict_get(element->attributes, "SIZE"));
+    return zan_size_text_pick(element, "RASTERSIZE", "SIZE", in_chars);
 }
 
 static bool zan_size_part(ZanElement *element, const char *part, bool in_chars, const ZanAxis &axis,
@@ -167,6 +181,50 @@
     // is parsed; in_chars stays false on the dialog path, so its answer is taken as pixels.
     if (!text) text = zan_size_text_own(element, &in_chars);
     return zan_user_size_parse(element, text, in_chars, width, height);
+}
+
+// The smallest and the largest size an element may be given, each width then height. A direction
+// without a limit holds INT_MIN or INT_MAX, so comparing against it changes nothing.
+struct ZanLimits {
+    int min[2];
+    int max[2];
+};
+
+// Reads one pair of limit attributes. A direction the text does not give keeps the caller's value:
+// "100x" limits only the width and "x40" only the height.
+static void zan_limit_read(ZanElement *element, const char *pixel_name, const char *char_name,
+                           int limit[2]) {
+    bool in_chars;
+    const char *text = zan_size_text_pick(element, pixel_name, char_name, &in_chars);
+    int width, height;
+    int given = zan_user_size_parse(element, text, in_chars, &width, &height);
+    if (given & 1) limit[0] = width;
+    if (given & 2) limit[1] = height;
+}
+
+// A dialog has no limits here, because its size is that of its window.
+static ZanLimits zan_layout_limits(ZanElement *element) {
+    ZanLimits limits = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+    if (element->type_name == zan_type_dialog) return limits;
+    zan_limit_read(element, "RASTERMINSIZE", "MINSIZE", limits.min);
+    zan_limit_read(element, "RASTERMAXSIZE", "MAXSIZE", limits.max);
+    return limits;
+}
+
+// Raises a natural size just derived to the element's minimum. The maximum is left out on purpose:
+// it only stops growth beyond the natural size.
+static void zan_natural_raise(ZanElement *element) {
+    const ZanLimits limits = zan_layout_limits(element);
+    element->natural_w = std::max(element->natural_w, limits.min[0]);
+    element->natural_h = std::max(element->natural_h, limits.min[1]);
+}
+
+// Holds an offered size to the limits. For example natural 50 with a maximum of 100 turns an offer
+// of 250 into 100, while natural 120 with the same maximum turns it into 120.
+static int zan_limit_offer(const ZanElement *element, const ZanLimits &limits, const ZanAxis &axis,
+                           int offer) {
+    int ceiling = std::max(limits.max[axis.index], element->*axis.natural);
+    return std::max(std::min(offer, ceiling), limits.min[axis.index]);
 }
 
 // Only the first number of the size text is used. The walk goes up to the nearest hbox or vbox
@@ -327,7 +385,8 @@
 // Flags are reset here rather than taken from EXPAND. An unsized fill gets the fill bit along its
 // parent box's direction and so takes a share of the spare room, while a positive size keeps it
 // fixed. Only the direct parent is checked, although zan_layout_fill_size walks up to the nearest
-// box.
+// box. A minimum is applied by zan_layout_natural after the bits are decided, so a fill with a
+// minimum but no size starts at that minimum and still takes a share.
 static void zan_natural_fill(ZanElement *fill) {
     zan_layout_fill_size(fill, &fill->natural_w, &fill->natural_h);
     fill->expand_flags = 0;
@@ -341,11 +400,14 @@
 
 // EXPAND is read first, so every kind starts from fresh flags before its own rules narrow them.
 // Leaf kinds are measured by the driver, and kinds not listed keep whatever natural size they
-// already had. The returned flags let the parent fold its children's expansion into its own.
+// already had. Whatever the kind, the result is then raised to the element's minimum, so parents
+// add up sizes that already respect it. The returned flags let the parent fold its children's
+// expansion into its own.
 int zan_layout_natural(ZanElement *element) {
     zan_layout_expand_flags(element);
     if (element->control_class) {
         zan_method_setnaturalsize(element);
+        zan_natural_raise(element);
         return element->expand_flags;
     }
     const char *type = element->type_name;
@@ -379,7 +441,61 @@
     } else if (type == zan_type_toggle) {
         zan_win_toggle_natural(element, zan_attr_get(element, "TITLE"), width, height);
     }
+    zan_natural_raise(element);
     return element->expand_flags;
+}
+
+// How many pixels the element can move from its natural size, growing or shrinking, before a limit
+// stops it; never negative, and far beyond any share when there is no limit. A frame or a radio
+// takes its current size from its only child, so the child's limits stop it as well.
+static long long zan_layout_reach(ZanElement *element, const ZanAxis &axis, bool grow) {
+    const ZanLimits limits = zan_layout_limits(element);
+    const long long natural = element->*axis.natural;
+    long long reach = grow ? limits.max[axis.index] - natural : natural - limits.min[axis.index];
+    reach = std::max(reach, 0LL);
+    const bool is_frame = element->type_name == zan_type_frame;
+    const bool is_radio = element->type_name == zan_type_radio;
+    ZanElement *child = element->first_child;
+    if (element->control_class || !child || !(is_frame || is_radio)) return reach;
+    // The border and title a frame adds around its child in this direction.
+    int around = 0;
+    if (is_frame) around = axis.index == 0 ? 4 : 4 + zan_frame_title_height(element);
+    // The natural size may exceed what the child needs. Growing, the child fills that slack before
+    // it pushes the element outwards; shrinking, the slack is given up before the child's own room.
+    // For example a frame of natural width 104 around a child of 90 that may grow by 30 has a slack
+    // of 10 and can itself grow by 20.
+    const long long slack = natural - around - child->*axis.natural;
+    const long long inner = zan_layout_reach(child, axis, grow);
+    return std::max(std::min(reach, grow ? inner - slack : inner + slack), 0LL);
+}
+
+// Divides *room, which is negative when the box is too small, among the children that have the
+// given bit and not the excluded one, and returns the share to add to each natural size. A child
+// that cannot take an even share counts for what it can take, and the others divide the rest. For
+// example room 400 over two children, one of which can grow by only 50, gives a share of 350; the
+// bounded child is held to its limit by zan_layout_current.
+// *room becomes what is left when all those children are at a limit, and 0 otherwise, so that the
+// remainder of the division is never handed to anyone else.
+static int zan_box_share(ZanElement *box, const ZanAxis &axis, int bit, int excluded, int *room) {
+    const int sign = *room < 0 ? -1 : 1;
+    long long left = (long long)*room * sign;
+    *room = 0;
+    std::vector<long long> reaches;
+    for (ZanElement *child = box->first_child; child; child = child->next_sibling)
+        if ((child->expand_flags & bit) && !(child->expand_flags & excluded))
+            reaches.push_back(zan_layout_reach(child, axis, sign > 0));
+    std::sort(reaches.begin(), reaches.end());
+    long long open = (long long)reaches.size(), share = 0;
+    for (long long reach : reaches) {
+        share = left / open;
+        // The reaches are sorted, so every child from here on can take this share.
+        if (reach >= share) return (int)(share * sign);
+        left -= reach;
+        open--;
+    }
+    // Every child is at its limit; the last share is beyond all their reaches.
+    if (!reaches.empty()) *room = (int)(left * sign);
+    return (int)(share * sign);
 }
 
 // In a direction where the box has an expand or fill bit it takes the offered size, otherwise its
@@ -399,19 +515,27 @@
 
 static void zan_current_box_children(ZanElement *box, const ZanAxis &main, const ZanAxis &cross) {
     // The box shares by its expand bit when it has one, else by its fill bit, else not at all;
-    // only children with that same bit get a share.
+    // children with that same bit come first.
     int share_flag = box->expand_flags & main.expand ? main.expand
                      : box->expand_flags & main.fill ? main.fill
                                                      : 0;
-    int count = share_flag ? zan_layout_count(box, share_flag) : 0;
+    int room = share_flag ? zan_layout_free(box, main) : 0;
     // Integer division drops the remainder: 95 free pixels over two expanding children give 47
     // each, leaving 1 pixel unassigned.
-    int share = count ? zan_layout_free(box, main) / count : 0;
+    int share = share_flag ? zan_box_share(box, main, share_flag, 0, &room) : 0;
+    // Room is left only when every expanding child is at its maximum; children with the fill bit
+    // alone then divide it. Missing room is not passed on, as a fill would get a negative size.
+    int fill_share = 0;
+    if (share_flag == main.expand && room > 0)
+        fill_share = zan_box_share(box, main, main.fill, main.expand, &room);
     // In the cross direction every child is offered the box's inner size, between its margins.
     int across = zan_layout_bound(box->*cross.current - 2LL * cross.margin(box));
     for (ZanElement *child = box->first_child; child; child = child->next_sibling) {
+        int extra = child->expand_flags & share_flag  ? share
+                    : child->expand_flags & main.fill ? fill_share
+                                                      : 0;
         int offer[2];
-        offer[main.index] = child->*main.natural + (child->expand_flags & share_flag ? share : 0);
+        offer[main.index] = child->*main.natural + extra;
         offer[cross.index] = across;
         zan_layout_current(child, offer[0], offer[1]);
     }
@@ -441,7 +565,12 @@
 // size to its child. A zbox offers every child its full current size, and a radio adopts its
 // child's size, or 0 without a child. Leaf kinds go to zan_base_setcurrentsize, and any other kind
 // is left unchanged.
+// The offer is held to the element's limits before any of this, also for a control class, and the
+// size of a native element is raised to its minimum at the end.
 void zan_layout_current(ZanElement *element, int width, int height) {
+    const ZanLimits limits = zan_layout_limits(element);
+    width = zan_limit_offer(element, limits, zan_axis_h, width);
+    height = zan_limit_offer(element, limits, zan_axis_v, height);
     if (element->control_class) {
         zan_method_setcurrentsize(element, width, height);
         return;
@@ -473,6 +602,10 @@
                type == zan_type_text || type == zan_type_toggle) {
         zan_base_setcurrentsize(element, width, height);
     }
+    // A radio and a shrinking frame follow their child, which may be smaller than their own
+    // minimum.
+    element->current_w = std::max(element->current_w, limits.min[0]);
+    element->current_h = std::max(element->current_h, limits.min[1]);
 }
 
 // 0 start, 1 centre, 2 end of the cross direction of a box.
